In the engine, the way an operation is carried out is spread over two functions. One function picks out the operations that need no port, and another sorts the rest with a chain of comparisons. To learn whether an operation needs the board or a chain scan first, a maintainer has to read both. An operation missing from both lists silently ends as an unknown operation. Please state how each operation number is carried out in one place, and let both stages follow it. Result codes, the order of the port tests and the handling of the loaded-stream flag must stay as they are.

The knowledge about operations sits in two places today. The switch in `call_operation` names seven operations that finish without a port: `no_operation`, the two file UES operations, and the stream build, discard, save and load. `dispatch` names the other ten: `release` in an `if`, then three loops over short lists of enumerators. Together that makes seventeen, which is the whole of `EngineOp`, but no single place says so.

The cost shows when an operation is added or moved. A new enumerator that nobody adds to either function falls through `default: break;`, passes the port and cable tests, fails every `is_operation` comparison and comes back as `kUnknownOperation`. That is the same answer as for a number that means nothing, so the mistake looks like a bad caller. The compiler cannot help, because the switch works on a plain `int` and has a `default`, and the loops are ordinary comparisons.

What I want is one function that maps an operation number to the way it is carried out, with both stages asking it. The ways are few: succeed at once, run a handler in memory, let the board go, run a handler after the port tests, scan the chain and then run the handler, or play a stream. A number that matches no enumerator gets a value of its own. I call this type `Route` and the function `route_of`, and both stay in the unnamed namespace, since no caller outside the engine needs them.

I considered a constant array of rows, one per operation, in the style of the result code table. It would need a lookup, a uniqueness check and a separate check that no operation is missing. A switch over `EngineOp` without a `default` gives more for less: a duplicate label is an error, and a compiler that warns about unhandled enumerators points at the forgotten one. The array would pay off only if each row carried several more properties.

The cast from the caller's `int` to `EngineOp` needs a moment's thought. The enumeration has `int` as its fixed underlying type, so any `int` value converts to it with defined behaviour. A number such as 7 or 500 simply matches no case label, and `route_of` falls to its last line and returns `Route::unknown`. The property that the comment on `is_operation` describes is therefore preserved, and the helper itself is no longer needed.

The signature of `dispatch` is fixed by the class declaration, so it keeps taking the number, and it asks `route_of` again instead of receiving the route. The second call is a switch over a small integer, which is nothing beside the port tests. Inside `dispatch` I switch over all the routes, also without a `default`, so a new route cannot be forgotten there either. `no_work` and `in_memory` have already returned from `call_operation` by then, and they share the final `kUnknownOperation` with `unknown`.

The delicate part is the first stage, because the stream operations treat `stream_loaded` differently from one another. A build sets the flag to 1 on success and to 0 on failure. A save or a load sets it to 1 on success and otherwise leaves it alone. A discard clears it whatever its handler returns. The two file UES operations do not touch it. One block for all in-memory operations has to reproduce each of these rules exactly.

I write the rules down after a single handler call. First, a discard or a build puts the flag to 0, whatever the result is. Then a successful build, save or load puts it to 1. A successful build thus ends at 1 and a failed one at 0, while a failed save never reaches either assignment. The flag is still read and written only around the handler call, so a handler sees the same value on entry as it does now.

Two cases must be settled before the handler runs. A discard with nothing loaded, or with no handler installed, is a success today and clears the flag, so it gets its own early return with `kOk`. For the other in-memory operations, a missing handler has to return `kUnknownOperation` before the flag is looked at. `run_handler` would give the same code, but in the case of a build the assignment after it would then clear the flag for a stream that is still loaded.

Take `stream_build`, number 13, with `stream_loaded` at 1. If no handler is installed, the present case returns -14 and the flag stays 1; the new block returns at its `installed` test with the same pair. If a handler is installed and returns -26, the present code stores 0 and returns -26, and the new code does the same through the first assignment. For `stream_save` returning -23 with the flag at 1, both versions return -23 and leave 1.

Now take the operations that use the board. Number 4, `erase`, misses every label of the present switch, and `dispatch` then compares it with `release`, five device operations and `checksum` before it reaches `scan_then`. Under the new code `route_of(4)` gives `Route::scan_first`, and `dispatch` goes straight to `scan_then`. Number 7 gives `Route::unknown`, which matches neither early test in `call_operation`. It still goes through the port tests, so it answers `kNoCable` when no port is selected and -14 only once those tests pass.

It would be tempting to reject `Route::unknown` at once, since the answer is known before any port is touched. I leave the order alone, because the comment above `dispatch` states it deliberately and the contract in the engine's header says that such a number gives -14 after the port tests. For the same reason, a port operation whose handler is missing still goes through the tests first. Exceptions also behave as before: if a handler throws, the flag assignments after the call are skipped, in the present code and in the new block alike.

Some comments have to follow. The one on `run_handler` justifies the unchecked index by a named enumerator or a matched case label, and it should now say that `route_of` has matched the number. The one above `call_operation` speaks of operations returning from the first switch, which will no longer exist. The one above `scan_then` names checksum and erase, which would be another copy of the list, so I let it refer to the route instead.

A test should pin the outcome, not the mapping, since `Route` is private to this source file. I would run every operation number through `dl_win_down` with counting handlers and no port selected: the seven in-memory numbers must not answer `kNoCable`, and the other ten, along with -1, 7, 8 and 19, must. A second group should cover the flag: build, save, load and discard, each with the flag at 0 and at 1, and with a handler that succeeds, one that fails and none at all. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -14,10 +14,40 @@
 
 namespace {
 
-// Compares as integers, so a number from the caller that matches no enumerator simply fails every
-// test and ends as kUnknownOperation in dispatch.
-bool is_operation(int op, EngineOp named) {
-    return op == static_cast<int>(named);
+// How dl_win_down carries an operation out.
+enum class Route {
+    unknown,      // no operation has this number
+    no_work,      // a success at once
+    in_memory,    // the handler alone, on files or the stream held in memory: no port
+    release,      // port tests, then the board let go; no handler
+    handler,      // port tests, then the handler
+    scan_first,   // port tests, a chain scan, then the handler
+    stream_play,  // port tests, the handler, then the failing-chip text
+};
+
+// The one place that says how each operation is carried out. There is no default label, so that a compiler
+// can point out an enumerator without a route; a number that matches none of them is Route::unknown.
+Route route_of(int op) {
+    switch (static_cast<EngineOp>(op)) {
+        case EngineOp::no_operation: return Route::no_work;
+        case EngineOp::read_file_ues:
+        case EngineOp::write_file_ues:
+        case EngineOp::stream_build:
+        case EngineOp::stream_discard:
+        case EngineOp::stream_save:
+        case EngineOp::stream_load: return Route::in_memory;
+        case EngineOp::release: return Route::release;
+        case EngineOp::program_and_verify:
+        case EngineOp::verify:
+        case EngineOp::read_and_save:
+        case EngineOp::check_file:
+        case EngineOp::read_chip_ues: return Route::handler;
+        case EngineOp::checksum:
+        case EngineOp::erase: return Route::scan_first;
+        case EngineOp::stream_run:
+        case EngineOp::stream_verify: return Route::stream_play;
+    }
+    return Route::unknown;
 }
 
 }  // namespace
@@ -31,8 +61,8 @@
     if (slot >= 0 && slot < kOperationSlots) handlers_[static_cast<std::size_t>(slot)] = std::move(handler);
 }
 
-// The index is not range-checked here: callers pass a named enumerator, or a number that a case
-// label has already matched. The empty test matters because calling an empty std::function throws
+// The index is not range-checked here: callers pass only numbers that route_of has matched to an
+// enumerator. The empty test matters because calling an empty std::function throws
 // std::bad_function_call, which dl_win_down does not catch.
 EngineResult Engine::run_handler(EngineOp op, OperationCall& call) {
     const auto& handler = handlers_[static_cast<std::size_t>(op)];
@@ -58,7 +88,7 @@
     }
 }
 
-// Works in two stages: operations that need no board return from the first switch, and the rest
+// Works in two stages: operations whose route needs no board return before the port tests, and the rest
 // record the ports and position in the context, pass the port and cable tests, and go on to
 // dispatch.
 EngineResult Engine::call_operation(std::uint16_t status_port, std::uint16_t data_port, std::int16_t position, int op,
@@ -71,37 +101,28 @@
     OperationCall call{*this, chain_, op, file_name, ues_text, buffers, -1, {}};
 
     // Operations on files and on the stream held in memory: no port, no change to the context.
-    switch (op) {
-        case static_cast<int>(EngineOp::no_operation): return result::kOk;
-        case static_cast<int>(EngineOp::read_file_ues): return run_handler(EngineOp::read_file_ues, call);
-        case static_cast<int>(EngineOp::write_file_ues): return run_handler(EngineOp::write_file_ues, call);
-        case static_cast<int>(EngineOp::stream_build): {
-            // Tested here although run_handler tests it too: without this early return, the
-            // kUnknownOperation from run_handler would clear stream_loaded below and lose track of
-            // a stream that is still loaded.
-            if (!handlers_[static_cast<std::size_t>(EngineOp::stream_build)]) return result::kUnknownOperation;
-            const EngineResult r = run_handler(EngineOp::stream_build, call);
-            context_.stream_loaded = r == result::kOk ? 1 : 0;
-            return r;
+    const Route route = route_of(op);
+    if (route == Route::no_work) return result::kOk;
+    if (route == Route::in_memory) {
+        const EngineOp named = static_cast<EngineOp>(op);
+        const bool installed = static_cast<bool>(handlers_[static_cast<std::size_t>(op)]);
+        const bool build = named == EngineOp::stream_build;
+        const bool discard = named == EngineOp::stream_discard;
+        // With nothing loaded, or no handler to call, a discard is a success that calls nothing.
+        if (discard && (context_.stream_loaded == 0 || !installed)) {
+            context_.stream_loaded = 0;
+            return result::kOk;
         }
-        // Discarding when nothing is loaded is a success and calls no handler. The flag is cleared
-        // even if the handler reports an error.
-        case static_cast<int>(EngineOp::stream_discard): {
-            EngineResult r = result::kOk;
-            if (context_.stream_loaded != 0 && handlers_[static_cast<std::size_t>(EngineOp::stream_discard)])
-                r = run_handler(EngineOp::stream_discard, call);
-            context_.stream_loaded = 0;
-            return r;
-        }
-        // Unlike stream_build, a failure here leaves stream_loaded as it was, so a failed save
-        // does not make the loaded stream count as gone.
-        case static_cast<int>(EngineOp::stream_save):
-        case static_cast<int>(EngineOp::stream_load): {
-            const EngineResult r = run_handler(static_cast<EngineOp>(op), call);
-            if (r == result::kOk) context_.stream_loaded = 1;
-            return r;
-        }
-        default: break;
+        // Tested here although run_handler tests it too: a build that is not in this program must not
+        // clear stream_loaded below and lose track of a stream that is still loaded.
+        if (!installed) return result::kUnknownOperation;
+        const EngineResult r = run_handler(named, call);
+        // A discard or a failed build leaves no stream, a successful build, save or load leaves one. A
+        // failed save or load keeps the flag, so that the loaded stream does not count as gone.
+        if (discard || build) context_.stream_loaded = 0;
+        const bool leaves_stream = build || named == EngineOp::stream_save || named == EngineOp::stream_load;
+        if (leaves_stream && r == result::kOk) context_.stream_loaded = 1;
+        return r;
     }
 
     // From here on the context belongs to this call. The TAP state is set to unknown so that
@@ -127,21 +148,22 @@
 // Reached only with a valid port, so an unknown operation number gives kNoCable when no port is
 // selected and kUnknownOperation only after the tests before it have passed.
 EngineResult Engine::dispatch(int op, OperationCall& call) {
-    if (is_operation(op, EngineOp::release)) {
-        release();
-        return result::kOk;
-    }
-    for (EngineOp device_op : {EngineOp::program_and_verify, EngineOp::verify, EngineOp::read_and_save,
-                               EngineOp::check_file, EngineOp::read_chip_ues})
-        if (is_operation(op, device_op)) return run_handler(device_op, call);
-    for (EngineOp scanning_op : {EngineOp::checksum, EngineOp::erase})
-        if (is_operation(op, scanning_op)) return scan_then(scanning_op, call);
-    for (EngineOp stream_op : {EngineOp::stream_run, EngineOp::stream_verify})
-        if (is_operation(op, stream_op)) return play_stream(stream_op, call);
+    const EngineOp named = static_cast<EngineOp>(op);
+    switch (route_of(op)) {
+        case Route::release:
+            release();
+            return result::kOk;
+        case Route::handler: return run_handler(named, call);
+        case Route::scan_first: return scan_then(named, call);
+        case Route::stream_play: return play_stream(named, call);
+        case Route::no_work:
+        case Route::in_memory:  // these two have returned from call_operation before the port tests
+        case Route::unknown: break;
+    }
     return result::kUnknownOperation;
 }
 
-// Checksum and erase scan the chain first. A failed scan is returned as it is: there is no device to
+// The Route::scan_first operations. A failed scan is returned as it is: there is no device to
 // work on, and a checksum of nothing must not pass for a result.
 EngineResult Engine::scan_then(EngineOp op, OperationCall& call) {
     // Checked before the scan, so an operation without a handler does not drive the chain at all.
